On screens that use the shared Back behaviour, the Back key always goes straight to the main menu. It does so even when the drawer is open or the header and status bar are pulled down, so a user who only wants to put those away loses the screen. Back should first close the open drawer, with the same thawing as the drawer button gives. If no drawer is open but the header is pulled down, Back should return it to rest. Each press should do one of these steps, and with neither pending Back should lead to the main menu as before.

At present `onBackButton()` does one thing: it dispatches `CHANGE_NAVIGATOR_SCREEN` with `mainMenu`. It looks at neither `_optionsData` nor the header. With the drawer open, or the header resting at 50 with the status bar below the top edge, one press of Back still leaves the screen. People expect Back to remove whatever covers the content before it navigates, and both of these states are ones the frame itself creates.

I want one step per press, with the drawer first. The drawer covers more of the screen, and as far as I know the frame parks the header whenever it opens a drawer, so the two states should seldom occur together. If they do, the first press closes the drawer, the second sends the header home and the third leaves. When neither applies, the existing dispatch runs with the same event and the same `toScreen` value.

For the drawer I call `menuButton_triggeredHandler()` once I know that `_optionsData` is set and open. Calling `hide()` directly would be shorter, but parts frozen on opening would then stay frozen. `toggleDrawer()` has the same drawback, because it is the Menu key's path and leaves the frozen parts alone. The button's handler already closes according to `_variant`, thawing before the hide, after it or not at all. It is also virtual, so a screen with its own way of closing keeps it. The handler is a toggle, so the `isOpen()` check is essential: without it, Back would open a closed drawer.

Returning the header is less simple. `tweenHeaderHome()` looks suitable, but a new tween on the same object takes over the property, and the older tween is dropped without running its end action. If Back arrives during the short snap after a release, that lost action is probably the one that switches scrolling on again, and the form would stay stuck. `snap(false)` would avoid this, but it bypasses subclasses. `HelpScreen`, for instance, places its own view from the release position, at `kPullMax` or at 0, and that view would stay down while the header went up.

So I let Back act as a release at the resting place, through the virtual `onTouch()` with `Phase::Ended`. This needs the scene position for which `pullValue()` returns 0. `pullValue()` maps the scene position into the navigator's parent and subtracts half the header height, so the inverse adds half the height and maps back to the scene. Both directions must use the same surface, so I move that lookup into a small file-local function that both call. The result of `pullValue()` does not change: without an owner, or with an owner that has no parent item, the surface is still null and the raw scene position is used.

Take a header 100 high, pulled down to y 50, with no navigator. Today Back dispatches the change to `mainMenu` immediately. With the new behaviour the computed position is (0, 50), `pullValue()` gives 0, which is below `kPullSnap` (45), and the release settles the header at 0 without any dispatch. A second press, once the header is at 0, dispatches as today. With the drawer open and the header at 0, the first press calls the drawer handler and the second goes to the main menu.

Some edges deserve attention. `onBackButton()` can be called before the header exists, so the header check includes the pointer. A press while the header is still moving home finds `y()` above 0 and only restarts that movement, which I accept because the tween is short. A subclass that does its own work in `onBackButton()` before calling the base would repeat that work on each press; whether any does still has to be checked.

Tests should pin down that Back with an open drawer hides it and sends no navigation event, and that Back with the header at 50 brings header and bar to rest and lets the drag container scroll again. They should also confirm that Back on an undisturbed screen sends exactly one event to `mainMenu`. One case should use a navigator inside an offset parent, because that is where an error in the inverse mapping would show.

@@ -4,7 +4,8 @@
  * builds the header and waits for the navigator's transition to complete; that handler then waits
  * for the next start, which marks the screen's leaving. Touches run through onTouch() to snap(),
  * which tweens header and bar to one of two resting places. The _variant flags decide when the
- * drawer button freezes, thaws and opens, so they must be set before it is used.
+ * drawer button freezes, thaws and opens, so they must be set before it is used. Back undoes one
+ * thing per press, an open drawer and then a header pulled down, before it leaves the screen.
  */
 #include "screens/ScreenFrame.h"
 
@@ -25,6 +26,20 @@
 namespace
 {
 constexpr double kSnapSeconds = 0.2;
+
+// The 2D surface that header positions refer to: the root the navigator sits in. Null without a
+// navigator or without a root.
+const QQuickItem *stageOf(const ScreenNavigator *navigator)
+{
+    return navigator ? navigator->parentItem() : nullptr;
+}
+
+// The finger position that holds the header's top at `top`; the inverse of pullValue().
+QPointF scenePositionFor(const QQuickItem *stage, const QQuickItem *header, double top)
+{
+    const QPointF position(0, top + header->height() / 2);
+    return stage ? stage->mapToScene(position) : position;
+}
 }
 
 // The handlers call virtual methods through a lambda, so a subclass override takes effect although
@@ -118,8 +133,7 @@
 // 80 the result is 30.
 double ScreenFrame::pullValue(QPointF scenePosition) const
 {
-    // Positions are those of the 2D surface: the root the navigator sits in.
-    const QQuickItem *stage = owner() && owner()->parentItem() ? owner()->parentItem() : nullptr;
+    const QQuickItem *stage = stageOf(owner());
     const double y = stage ? stage->mapFromScene(scenePosition).y() : scenePosition.y();
     return y - _header->height() / 2;
 }
@@ -236,9 +250,22 @@
     drawer->show();
 }
 
-// Back leads to the main menu whichever screen was shown before.
+// Back first takes away what lies over the screen, one thing per press: an open drawer, then the
+// header and status bar pulled down. With neither in the way it leads to the main menu, whichever
+// screen was shown before.
 void ScreenFrame::onBackButton()
 {
+    // The drawer button's handler closes the drawer, so frozen parts thaw as the variant says.
+    if (_optionsData && _optionsData->isOpen()) {
+        menuButton_triggeredHandler();
+        return;
+    }
+    // The header goes home as if a finger had let go of it there. The touch path is used so that
+    // a subclass brings along what it moves with the header, and a stopped container scrolls again.
+    if (_header && _header->y() > 0) {
+        onTouch(TouchQuad::Phase::Ended, scenePositionFor(stageOf(owner()), _header, 0));
+        return;
+    }
     GlobalEventDispatcher::instance()->dispatchEvent(
         GlobalEvent::CHANGE_NAVIGATOR_SCREEN, QVariantMap{{QStringLiteral("toScreen"), ScreenId::mainMenu}});
 }
